Usage errors from option parsing say that something is wrong, but they give little help in correcting it. A mistyped or shortened option is only called unknown, and so is a one-letter option with its value attached, as in -oclip.mov. Numeric limits are printed with padded or very long digits, such as 0.010000. A bad number in a comma-separated list is not located, which hurts with twelve values. The messages should suggest the likely option or correct form, print readable limits and identify the faulty entry. What is accepted or refused must not change.

The common thread here is that the parser already knows more than it tells. When an option has no definition, the constructor throws a UsageError made of the argument and a pointer to --help. At that moment it still holds the full vector of definitions, so it could name the option that the user most likely meant. Number and NumberList have the same weakness: both have the useful facts at hand when they throw, and both word them poorly or leave them out.

I take the unknown option first. If the definitions hold output with the letter o, taking a value, then the argument --ouptut gives "unknown option --ouptut (see --help)" today. With the new wording it gives "unknown option --ouptut, did you mean --output? (see --help)". I keep the opening and the closing text exactly as they are, so a name that resembles nothing still produces today's message, character for character.

One alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that, because a tool that guesses can silently run with the wrong setting. An abbreviation that works today would also break as soon as a second option with the same beginning is defined. A suggestion inside the error costs the user one retry and commits the program to nothing. It also keeps every refused argument refused, so tests that expect a ToolError still get one.

For similarity I use the Levenshtein distance over a single row of counts, which is short and needs only a vector and std::min. Two swapped neighbouring letters count as two substitutions, so ouptut is at distance 2 from output. The limit therefore has to admit 2 for a name of six letters. I set it to (name.size() + 1) / 3, which gives 2 for output, 2 for a five-letter name such as noise, and 1 for a three-letter name. A fixed limit of 2 would be too generous for very short names, where almost any text would match.

Shortened names need their own rule. The text out is three insertions away from output, which is over the limit, although the intention is obvious. So if the typed text is the beginning of a defined name, I count it as one mistake, however much is missing. An exact match still has distance 0 and wins. That matters for -output with a single dash, where the right suggestion is --output. When two names are equally close, the one defined first is offered, which keeps the message deterministic.

The one-letter forms come next. The opening comment says that options are looked up as long or one-letter names and that a value follows '=' or comes as the next argument. The argument -oclip.mov fits neither form, so it probably arrives at the unknown-option throw, and so does -o=clip.mov. Calling these unknown is misleading, since o is a real option. The message becomes "unknown option -oclip.mov, -o takes its value as the next argument (see --help)", which tells the user exactly how to rewrite it.

I try the spelling comparison before the letter. Otherwise -output would be explained as -o with the value utput, which is the less likely reading. A typed text of one character skips the spelling comparison entirely, because a single letter is too little to judge by. In that case, --o is answered with "did you mean -o?", provided that a definition has that letter.

There is one trap in the letter lookup. The header states that shortName is 0 when an option has no letter, and the first element of an empty std::string also reads as 0. For an argument like -=x, the text before '=' is empty, so without a guard it would match every option that lacks a letter and put a zero byte into the message. I return no hint at all when the typed name is empty. For the same reason, the letter hint for the single-dash form requires takesValue, because a flag has no value to move.

Help needs no special treatment. Just before the throw, a name equal to help without a definition is stored and skipped, so it never becomes an error there. A misspelling of it may find no suggestion, since help need not be among the definitions. The message still ends with "(see --help)", which already names the right spelling.

The limits in Number are a formatting problem. std::to_string prints a double with six decimals, whatever its size. The encoder reads bits-per-photosite with limits 0.01 and 64, so the value 100 is answered with "must be a number from 0.010000 to 64.000000". The exposure option has limits of minus and plus 1e30, and there each limit is printed with 31 digits before the decimal point. I format the bounds through snprintf with "%.10g", which gives 0.01, 64 and 1e+30. Ten significant digits are enough for any limit that a person would write in such a call, and a buffer of 32 characters holds the longest result. The comparison itself uses the doubles as before, so no value moves from accepted to refused or back.

NumberList stops at the first field that does not parse, but its message quotes only the whole text. The debayer options ask for twelve numbers in one list, and finding a stray character in that is tedious. At the throw, numbers.size() is the count of fields already accepted, so the faulty one is at numbers.size() + 1, counted from one as a user would count. For gains given as "1,x,2", today's message ends with not "1,x,2". The new one continues with (entry 2 is "x").

An empty field gets its own wording, because a pair of empty quotation marks is easy to overlook. The text "1,,2" therefore ends with (entry 2 is empty), and "1,2," reports entry 3 as empty. If the text has no comma, the entry and the whole text are the same, so repeating it would only add noise. I detect this by comparing their lengths, and the message for a single bad value stays as it is today.

The helpers go into an unnamed namespace ahead of the constructor, since no other file needs them and the header can stay untouched. The distance is computed only when an error is about to be thrown, so a correct command line pays nothing. I also extend the opening comment to say that the message suggests a spelling, because that is now part of what the constructor does.

A test should pin down the behaviour by catching the ToolError and looking at its text. The useful cases are --ouptut, --out, -output, -oclip.mov and --o against a definition of output, plus -=x and a name that resembles nothing, where no hint may appear. A Number call with limits 0.01 and 64 should show those two spellings, and the list cases should cover a bad middle entry, a trailing comma and a single bad value. Each case should also check that the exit code is still kExitUsage, because scripts may depend on it.

@@ -2,13 +2,16 @@
  * Turns argv into a map of option values plus a list of operands, then reads typed values back
  * from that map. The constructor looks each long or one-letter option up in the caller's
  * definitions, takes its value after '=' or from the next argument, and throws a UsageError for
- * anything unknown or misused. Integer, Number and NumberList parse the stored text strictly only
+ * anything unknown or misused; for an unknown option the message suggests the closest defined
+ * spelling, if there is one. Integer, Number and NumberList parse the stored text strictly only
  * when asked, so a malformed value is reported by the reader that wants it.
  */
 #include "support/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/toolerror.h"
@@ -34,6 +37,78 @@
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one text into the other. Two swapped neighbours count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined long name nearest to what was typed, or an empty string when none is near enough:
+// about a third of a name may be wrong. Of equally near names the first defined wins.
+std::string ClosestName(const std::string& typed, const std::vector<OptionDefinition>& definitions) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const OptionDefinition& definition : definitions) {
+        const std::string& name = definition.name;
+        size_t distance = EditDistance(typed, name);
+        // A shortened name such as "out" counts as one mistake, however much is left off.
+        if (distance > 1 && name.compare(0, typed.size(), typed) == 0) distance = 1;
+        if (distance > (name.size() + 1) / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about an unknown option; empty when the definitions offer nothing
+// similar.
+std::string UnknownOptionHint(const std::string& argument,
+                              const std::vector<OptionDefinition>& definitions) {
+    const bool longForm = argument[1] == '-';
+    std::string typed = argument.substr(longForm ? 2 : 1);
+    typed.resize(std::min(typed.size(), typed.find('=')));
+    // Without this, the letter of "-=x" would equal the 0 of options that have no short name.
+    if (typed.empty()) return std::string();
+    if (typed.size() > 1) {
+        const std::string closest = ClosestName(typed, definitions);
+        if (!closest.empty()) return ", did you mean --" + closest + "?";
+    }
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.shortName != typed[0]) continue;
+        const std::string letter(1, typed[0]);
+        // "--o" for "-o", then "-oFILE" or "-o=FILE" for "-o FILE".
+        if (longForm && typed.size() == 1) return ", did you mean -" + letter + "?";
+        if (!longForm && definition.takesValue)
+            return ", -" + letter + " takes its value as the next argument";
+    }
+    return std::string();
+}
+
+// A limit as a user would type it: 0.01 and 1e+30, where std::to_string gives 0.010000 and 31
+// digits before the point.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", limit);
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, int first,
                          const std::vector<OptionDefinition>& definitions) {
@@ -85,7 +160,9 @@
             m_values["help"] = "";
             continue;
         }
-        if (!definition) throw UsageError("unknown option " + argument + " (see --help)");
+        if (!definition)
+            throw UsageError("unknown option " + argument + UnknownOptionHint(argument, definitions) +
+                             " (see --help)");
         // The value is the next argument even when it starts with '-', so "--output -x" stores
         // "-x".
         if (definition->takesValue && !inlineValue) {
@@ -124,8 +201,8 @@
     if (!Has(name)) return fallback;
     double value = 0;
     if (!ParseNumber(Value(name), value) || value < minimum || value > maximum)
-        throw UsageError("--" + name + " must be a number from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum) + ", not \"" + Value(name) + "\"");
+        throw UsageError("--" + name + " must be a number from " + LimitText(minimum) + " to " +
+                         LimitText(maximum) + ", not \"" + Value(name) + "\"");
     return value;
 }
 
@@ -139,9 +216,16 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         double value = 0;
-        if (!ParseNumber(text.substr(start, comma - start), value))
-            throw UsageError("--" + name + " must be a comma-separated list of numbers, not \"" + text +
-                             "\"");
+        const std::string entry = text.substr(start, comma - start);
+        if (!ParseNumber(entry, value)) {
+            std::string message =
+                "--" + name + " must be a comma-separated list of numbers, not \"" + text + "\"";
+            // Without a comma the only entry is the text already quoted, so it needs no position.
+            if (entry.size() != text.size())
+                message += " (entry " + std::to_string(numbers.size() + 1) + " is " +
+                           (entry.empty() ? std::string("empty") : "\"" + entry + "\"") + ")";
+            throw UsageError(message);
+        }
         numbers.push_back(value);
         start = comma + 1;
     }
